On Windows, an update request can run far past its deadline. The time left is worked out once and then given in full to each network wait. A server that keeps sending the body slowly can therefore hold the transfer open for as long as it likes, and time spent on sending is not taken off the wait for the reply. Once the deadline has passed, a body still arriving should fail with the usual "aikaraja ylittyi" error, and the wait for the reply should get only the time that remains. Replies that arrive in time must come back as they do today.

httpGetOnce takes a Deadline, and the header describes that deadline as the only time limit of the fetch. The present code tries to honour this with one call: it computes left from millisLeft right after opening the session and passes that number four times to WinHttpSetTimeouts. The comment above it says that every wait gets what is left of the deadline. That is true only at the moment the number is computed.

The cause is what those four numbers mean to WinHTTP. They are separate limits for resolving, connecting, sending and receiving, and the receive limit applies to one wait, not to the sum of all waits. Nothing in the function adds the waits up. After the check at the top of httpGetOnce, the clock is read once more for left and then never again, so neither the wait for the reply nor the read loop notices that the deadline has passed.

Take a deadline ten seconds away and a server that delivers 65536 bytes every eight seconds, for a body of sixteen such pieces. Under the present lines left is about 10000, each wait lasts about 8000 ms, and no single wait reaches its limit. The loop goes on for about 128 seconds and then returns the reply as a success. The caller asked for ten seconds and gets an answer after more than two minutes.

The same happens on a smaller scale before the body. If WinHttpSendRequest needs seven of the ten seconds, WinHttpReceiveResponse still gets a limit of about 10000 ms, so the reply can come seventeen seconds after the start without any error. It should get the three seconds that remain.

I therefore want the limits set again before each call that can wait, and I want a deadline that has already passed to end the request there. One helper, limitWaits, does both. It reads the clock once, returns false when nothing is left, and otherwise sets the four limits to the remaining time. A single clock reading also means that the check and the number always agree. millisLeft has no purpose beyond this, so its arithmetic moves into the helper.

The arithmetic needs the same two bounds as before. A remainder below one millisecond truncates to 0, and WinHTTP takes 0 as no limit at all, so the value must be at least 1. A very distant deadline must still fit in an int, so 30 days, which is 2592000000 ms, becomes 2147483647. What changes is a deadline already passed: millisLeft turns it into 1, while the helper reports it and the request fails.

The limits have to go on the request handle, not on the session. WinHttpSetTimeouts accepts either, but a request takes its values from the session when it is opened, so changing the session later would not help a request already under way. Neither opening the session nor WinHttpConnect contacts the server, so nothing is lost by setting the first limits just before sending. Sending and receiving now share one condition, and I need to separate them so that the limits can be renewed in between. I ignore the return value of WinHttpSetTimeouts, as the code does today, because the clock check in the loop works without it.

The read loop needs one more thing. It asks WinHttpReadData for up to 65536 bytes at a time, and a synchronous read of that size may well wait for several small arrivals before it returns. In that case a check at the top of the loop would run too rarely for a server that sends a few bytes at a time. Calling WinHttpQueryDataAvailable first means waiting only until some data is there, and the read then asks for no more than that amount. The sink may get smaller pieces than before, which its contract allows, since it receives the body in pieces.

When WinHttpQueryDataAvailable reports 0, I do not want to treat that as the end of the body by itself. The read still runs with the ordinary size, and a read of 0 bytes ends the loop as it does now. That keeps one rule for the end, and the requested size is still never 0. The limit works as before: with a limit of 100000, no pass asks for more than remains, and reaching the limit returns the reply.

With these lines the first example ends differently. The first piece arrives at eight seconds and goes to the sink, the next pass sets the limits to about 2000 ms, and the wait for the second piece times out at about ten seconds with "aikaraja ylittyi". Time spent inside the sink counts as well, because the next pass reads the clock after the sink returns. One edge is deliberate: if the deadline passes after the last piece but before the end of the body is confirmed, the request fails, since at that point nothing shows that the body is complete.

I considered a second thread that closes the request handle when the deadline passes. It would also cut short a single WinHttpSendRequest, in which resolving, connecting and sending each have their own limit. However, it brings a race over who owns the handle, and that is a high price for this function. With the simpler approach such a call can still take longer than the deadline, but the check right after it stops the request from going any further. The timeout text now comes from several points, so I give it one constant, which keeps the message identical whether WinHTTP or the clock check notices first.

A test should use a local server through connectTo and pin down three cases. A body that trickles with gaps shorter than the deadline must fail with the timeout text soon after the deadline. A reply that arrives in small pieces but in time must reach the sink complete and in order. A body longer than the limit must still deliver exactly limit bytes and return the 200 reply. httpGet passes the same deadline to each request it makes, so a chain of redirects probably benefits without further work.

@@ -24,10 +24,14 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The one text for a deadline that runs out, whether WinHTTP reports it from inside a call or
+// httpGetOnce notices it between two calls.
+constexpr char kTimeoutText[] = "aikaraja ylittyi";
+
 // Four common failures get fixed Finnish texts. Other codes are looked up in the message tables,
 // with the bare number as the last resort.
 std::string winHttpErrorText(DWORD code) {
-  if (code == ERROR_WINHTTP_TIMEOUT) return "aikaraja ylittyi";
+  if (code == ERROR_WINHTTP_TIMEOUT) return kTimeoutText;
   if (code == ERROR_WINHTTP_NAME_NOT_RESOLVED) return "palvelimen nimeä ei löytynyt";
   if (code == ERROR_WINHTTP_CANNOT_CONNECT) return "yhteys palvelimeen ei onnistunut";
   if (code == ERROR_WINHTTP_SECURE_FAILURE) return "palvelimen varmenne ei kelpaa";
@@ -158,13 +162,19 @@
   return good;
 }
 
-// Never returns 0, which WinHTTP takes as no time limit: a deadline already passed gives 1. The
-// upper bound keeps the value positive when the caller casts it to int, so 30 days (2592000000 ms)
-// becomes 2147483647.
-DWORD millisLeft(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<DWORD>(std::max<long long>(1, std::min<long long>(left.count(), 0x7fffffff)));
+// Gives each later wait on the request the time left until the deadline, or returns false when
+// none is left. WinHTTP applies these limits to one wait at a time and not to their sum, so this
+// has to be called again before each call that can wait.
+bool limitWaits(HINTERNET request, Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  // Never 0, which WinHTTP takes as no time limit: half a millisecond gives 1. The upper bound
+  // keeps the value within an int, so 30 days (2592000000 ms) becomes 2147483647.
+  const int ms =
+      static_cast<int>(std::max<long long>(1, std::min<long long>(left.count(), 0x7fffffff)));
+  WinHttpSetTimeouts(request, ms, ms, ms, ms);
+  return true;
 }
 
 }  // namespace
@@ -176,7 +186,7 @@
   // follow.
   redirect->clear();
   auto failed = [&url](const std::string& why) { return Status::Error("GET " + url + ": " + why); };
-  if (deadline <= std::chrono::steady_clock::now()) return failed("aikaraja ylittyi");
+  if (deadline <= std::chrono::steady_clock::now()) return failed(kTimeoutText);
   const UrlParts at = crack(url);
   if (!at.ok || at.scheme != INTERNET_SCHEME_HTTPS) return failed("osoite ei ole https-osoite");
 
@@ -189,9 +199,7 @@
                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   }
   if (!session) return failed(winHttpErrorText(GetLastError()));
-  // The deadline is the only limit: every wait gets what is left of it.
-  const int left = static_cast<int>(millisLeft(deadline));
-  WinHttpSetTimeouts(session.get(), left, left, left, left);
+  // The time limits are set on the request below, anew before each call that waits.
 
   // A test server stands in for the update host: connections go to it, and
   // the request still names the update host.
@@ -226,11 +234,17 @@
     // signedByCaFile could run.
     WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
   }
+  if (!limitWaits(request.get(), deadline)) return failed(kTimeoutText);
   // The header length -1 tells WinHTTP to measure the null-terminated string itself.
   if (!WinHttpSendRequest(
           request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-          headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+          headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    return failed(winHttpErrorText(GetLastError()));
+  }
+  // Resolving, connecting and sending have used up part of the time, so the wait for the reply
+  // gets only the rest.
+  if (!limitWaits(request.get(), deadline)) return failed(kTimeoutText);
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
     return failed(winHttpErrorText(GetLastError()));
   }
   // The certificate can be queried only once the connection is made, so this comes after the
@@ -261,13 +275,24 @@
   if (code != 200) return reply;
   std::size_t received = 0;
   std::vector<char> buf(65536);
-  // With a limit of 100000, the reads ask for at most 65536 bytes and then for no more than what
+  // With a limit of 100000, a read asks for at most 65536 bytes and never for more than what
   // remains. The request size is never 0 here, so getting 0 bytes means the body has ended.
   // Reaching the limit is not an error: the reply is returned as usual.
   while (received < limit) {
+    // A body that keeps trickling in never exceeds the limit of a single wait, so the deadline is
+    // checked for every piece. Time spent in sink counts too.
+    if (!limitWaits(request.get(), deadline)) return failed(kTimeoutText);
+    // Waits only until some data is there, while a read of the whole buffer could go on waiting
+    // for more.
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request.get(), &available)) {
+      return failed(winHttpErrorText(GetLastError()));
+    }
+    std::size_t want = std::min(buf.size(), limit - received);
+    // With nothing available the read keeps its full size, and its 0 bytes confirm the end.
+    if (available > 0) want = std::min<std::size_t>(want, available);
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min(buf.size(), limit - received));
-    if (!WinHttpReadData(request.get(), buf.data(), want, &got)) {
+    if (!WinHttpReadData(request.get(), buf.data(), static_cast<DWORD>(want), &got)) {
       return failed(winHttpErrorText(GetLastError()));
     }
     if (got == 0) break;
